The undo tests judge a restore by a few hand-picked points and cells. An undo that skips a point in the middle of a rectangle, or disturbs the centre of a neighbouring cell, can still pass. The tests for redo, for the snapshot kinds and for the view rectangle should confirm the state of the whole grid and say where it first goes wrong. We also want a case with several overlapping snapshots of different kinds, checked at each step back and each step forward, because undo errors damage terrain quietly.

A snapshot promises two things: what it holds goes back exactly, and what it does not hold stays as it is. The present tests check both by sampling. After the undo in the redo test they read the height of [4][4] and the diagonal of cell [3][3], and nothing else out of 256 x 256 points and 255 x 255 cells. The x and y of a point are not looked at there, and neither is a cell's centre.

The view test shows the gap most clearly. The rectangle is {10, 20, 4, 3}, so points 10..13 x 20..22 must return to 0 while the others keep 7. Inside the rectangle, the checks read [10][20] and [13][22], which are two opposite corners. Suppose a restore forgot [11][21]. That point would keep its 7, both corner checks would still see 0.0f, and the test would pass. With a comparison of the whole grid, the same fault fails with the message that point [11][21] differs.

The kinds test has a subtler weakness. In its second half, point [1][1] is 40 again after the undo, and the test expects cell [0][0] to have diagonal 2, to prove that a points-only snapshot leaves the cells. But the redo test shows that raising the shared corner [4][4] moves cell [3][3] from diagonal 1 to 2. Cell [0][0] has the same relation to [1][1], so an undo that wrongly re-chose the diagonals would probably also produce 2 there, and the check could not tell the difference.

Cell [1][1] does tell the difference. The earlier cells-only undo leaves it with diagonal 1 and a centre at height 0, although its corner [1][1] stands at 40. If the cells were re-chosen, either its diagonal would become 2, or it would keep diagonal 1 and get a centre at height 20, the midpoint between 40 and 0. Both disagree with the expected grid. So comparing every cell, centres included, closes this hole without my having to find a cleverer sample value.

I could add more single checks, but each one covers one more index and the tests would grow without ever being complete. Heightfield is a plain struct with two vectors, so a copy is a faithful record of a state. The natural approach is to keep such copies, build the expected grid in the test, and compare the two in full with one helper, sameGrid.

The helper should not run an EXPECT_EQ per element, because one bad restore could then print tens of thousands of failures. It returns a googletest AssertionResult that stops at the first difference and names the point or cell with its indices. The points have one more row and column than the cells, so the loop skips the cell comparison when i or j equals kCellCount. Exact float comparison is right here, since a snapshot stores values and writes the same values back, with no arithmetic in between.

For the redo test, the expected state after the undo is simply a newly constructed Heightfield, because the grid was new when the snapshot was taken. The expected state after the redo is a copy taken just before the undo. I keep the existing checks on [4][4] and [3][3], since they give the concrete values 0, 99, 1 and 2 that a reader can follow.

In the kinds test one expected grid serves both halves. It starts as a copy of the new grid with [1][1] set to 40, which is what must remain after the cells-only undo: the height is kept, and the cells are back as they were. For the second half only the diagonal of cell [0][0] changes to 2 in the expected grid, because the points-only undo brings back the 40 and must not touch that diagonal.

In the view test the expected grid is the changed grid with the rectangle's points and the interior cells 10..12 x 20..21 taken from a fresh grid. This also pins the border: cell [13][21] touches restored points but lies beyond the interior, so both its diagonal and its centre must keep their changed values. After the redo, the grid must equal the changed copy again, which is what the comment about bringing back the 7s there only already claims.

These three tests keep at most one snapshot in a list at a time, so they say nothing about snapshots that overlap. I want a case with three operations: a points-only snapshot of the full grid, a cells-only one of {10, 20, 4, 3}, and one of both kinds over {12, 21, 6, 5}. Point [12][21] and cell [12][21] lie in what each of them can hold. Each operation must change only the parts that its snapshot records, or undo could not be expected to return to the previous state.

With those operations the height at [12][21] goes 0, 1, 1, 3 and the diagonal goes 1, 1, 2, 3. The first undo must give height 1 and diagonal 2, the second height 1 and diagonal 1, and the third the new grid. If undo took the oldest snapshot first, the height would already be 0 after the first step and the comparison with state 2 would fail. The redo steps then pass through the same states in the other direction and must leave three entries on the undo list again.

I avoid one expectation on purpose. I do not check whether the redo entry of a cells-only undo holds points as well, since that is a detail of the stored record and the grid states are the same either way. The new checks rest on the documented behaviour that a snapshot writes its points or cells back to the same indices. The extra cost is a handful of grid copies and comparisons, which should be small for a unit test.

@@ -9,6 +9,28 @@
 
 namespace landforge {
 namespace {
+
+bool samePoint(const TerrainPoint& a, const TerrainPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares every point and every cell, and names the first one found to differ.
+::testing::AssertionResult sameGrid(const Heightfield& got, const Heightfield& want) {
+    for (int j = 0; j < kGridSize; ++j) {
+        for (int i = 0; i < kGridSize; ++i) {
+            if (!samePoint(got.point(i, j), want.point(i, j))) {
+                return ::testing::AssertionFailure() << "point [" << i << "][" << j << "] differs";
+            }
+            if (i == kCellCount || j == kCellCount) continue;  // no cell starts on the far edges
+            const TerrainCell& a = got.cell(i, j);
+            const TerrainCell& b = want.cell(i, j);
+            if (a.diagonal != b.diagonal || !samePoint(a.center, b.center)) {
+                return ::testing::AssertionFailure() << "cell [" << i << "][" << j << "] differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Undo, KeepsOnlyTheLastTenAndANewSnapshotClearsRedo) {
     Heightfield g;
@@ -41,18 +63,23 @@
     updateTrisFull(g);
     // Raising [4][4], a corner of cell [3][3], moves that cell off the default diagonal 1.
     ASSERT_NE(g.cell(3, 3).diagonal, 1);
+    const Heightfield raised = g;
     undo(h, g);
     EXPECT_EQ(g.point(4, 4).z, 0.0f);
     EXPECT_EQ(g.cell(3, 3).diagonal, 1);
+    EXPECT_TRUE(sameGrid(g, Heightfield()));
     redo(h, g);
     EXPECT_EQ(g.point(4, 4).z, 99.0f);
     EXPECT_EQ(g.cell(3, 3).diagonal, 2);
+    EXPECT_TRUE(sameGrid(g, raised));
 }
 
 TEST(Undo, SnapshotKindsRestoreOnlyTheirParts) {
     Heightfield g;
     UndoHistory h;
     takeSnapshot(h, g, SnapshotKind::Cells, kFullRect);
+    Heightfield want = g;
+    want.point(1, 1).z = 40;
     g.point(1, 1).z = 40;
     updateTrisFull(g);
     g.cell(254, 254).diagonal = 7;
@@ -60,6 +87,7 @@
     EXPECT_EQ(g.point(1, 1).z, 40.0f) << "a cells-only snapshot leaves the points";
     EXPECT_EQ(g.cell(0, 0).diagonal, 1);
     EXPECT_EQ(g.cell(254, 254).diagonal, 1) << "the last of the 255 x 255 cells is restored";
+    EXPECT_TRUE(sameGrid(g, want));
 
     takeSnapshot(h, g, SnapshotKind::Points, kFullRect);
     g.point(1, 1).z = 0;
@@ -67,6 +95,8 @@
     undo(h, g);
     EXPECT_EQ(g.point(1, 1).z, 40.0f);
     EXPECT_EQ(g.cell(0, 0).diagonal, 2) << "a points-only snapshot leaves the cells";
+    want.cell(0, 0).diagonal = 2;
+    EXPECT_TRUE(sameGrid(g, want));
 }
 
 TEST(Undo, ViewSnapshotRestoresTheAreaAsTakenEvenAfterTheViewMoved) {
@@ -78,7 +108,17 @@
     updateTrisFull(g);
     g.cell(12, 21).diagonal = 2;
     g.cell(13, 21).diagonal = 2;  // beyond the interior (cells 10..12 x 20..21)
+    const Heightfield changed = g;
+    const Heightfield fresh;
+    Heightfield want = changed;
+    for (int j = 20; j <= 22; ++j) {
+        for (int i = 10; i <= 13; ++i) {
+            want.point(i, j) = fresh.point(i, j);
+            if (i <= 12 && j <= 21) want.cell(i, j) = fresh.cell(i, j);
+        }
+    }
     undo(h, g);
+    EXPECT_TRUE(sameGrid(g, want));
     // Points 10..13 x 20..22 go back to 0, while [14][22] and [9][20] lie outside and keep 7.
     EXPECT_EQ(g.point(10, 20).z, 0.0f);
     EXPECT_EQ(g.point(13, 22).z, 0.0f);
@@ -91,6 +131,34 @@
     ASSERT_EQ(h.redoList.front().rect, view);
     redo(h, g);
     EXPECT_EQ(g.point(10, 20).z, 7.0f);
+    EXPECT_TRUE(sameGrid(g, changed));
+}
+
+TEST(Undo, OverlappingSnapshotsOfMixedKindsPassThroughEveryState) {
+    const GridRect rects[] = {kFullRect, {10, 20, 4, 3}, {12, 21, 6, 5}};
+    const SnapshotKind kinds[] = {SnapshotKind::Points, SnapshotKind::Cells,
+                                  SnapshotKind::PointsAndCells};
+    Heightfield g;
+    UndoHistory h;
+    Heightfield states[4];  // states[k] is the grid after k operations
+    for (int k = 0; k < 3; ++k) {
+        takeSnapshot(h, g, kinds[k], rects[k]);
+        // Point and cell [12][21] lie in all three areas; change only what the snapshot holds.
+        if (kinds[k] != SnapshotKind::Cells) g.point(12, 21).z = static_cast<float>(k + 1);
+        if (kinds[k] != SnapshotKind::Points) g.cell(12, 21).diagonal = k + 1;
+        states[k + 1] = g;
+    }
+    for (int k = 2; k >= 0; --k) {
+        ASSERT_TRUE(undo(h, g));
+        EXPECT_TRUE(sameGrid(g, states[k])) << "undo to state " << k;
+    }
+    EXPECT_FALSE(h.canUndo());
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(redo(h, g));
+        EXPECT_TRUE(sameGrid(g, states[k])) << "redo to state " << k;
+    }
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undoList.size(), 3u);
 }
 
 TEST(Undo, RectangleOutsideTheGridTakesNothing) {
